The wave overlay window's tests leave several of its promises unchecked. The foreground program always sits on the second monitor, so nothing shows that a later show follows it to a different one. Nothing covers what counts as a new face when text, buttons or several modes change between pumps, or a repeated show while the face is visible, which should take the voice theme. Clicks before the first show, and more presses that end away from where they began, should be checked too, as should the whole rectangle after a scale change. A regression there would pass unnoticed today.

The fixture builds one scene and keeps it. Its constructor sets two monitors, puts a program window at x 2000 to 2600 and makes it the foreground window. The expected place of the face therefore always comes from the second monitor, whose work area ends at 984. An implementation that looked up the monitor once and remembered it would satisfy that scene just as well as one that looks it up at each show.

That matters because dictation goes to whichever program has the focus. The header of the window says that it is placed by the foreground window's monitor, and a user moves between programs from one dictation to the next. So I want the same overlay window shown several times, with the foreground on a different monitor each time, and finally back on the monitor where it started.

For that, a test has to be able to move the foreground. The constructor does it inline with a local `WindowInfo`, and copying those lines into a test would duplicate the scene setup. I move them into a fixture helper, `put_foreground`, which takes a rectangle, and let the constructor call it with the rectangle it uses today. Existing tests get the same scene as before, and the comment explaining why the window stands on the second monitor stays beside the call.

The arithmetic is easy to check by hand. The bars without text are 78 by 32 pixels, and the gap to the work area is 10. With the program at x 100 to 900 on a 1920 by 1080 primary monitor, the middle is 960, so the face spans 921 to 999 horizontally and 1038 to 1070 vertically. Nothing expects that rectangle at present, because no test puts the foreground there.

I also add a third monitor to the left of the primary one, from x -1280 to 0. Its middle is -640, so the face should span -679 to -601. Negative screen coordinates are an ordinary arrangement, and they are where a wrong assumption about the origin would show. All the numbers divide evenly, so the expectation does not depend on how the window rounds.

The second gap is the callback for a face that comes into view. The first test stores only `f.mode` from each `WaveFace`, so the rest of the record is never looked at. The header describes the callback as firing when the window was hidden or when the mode changed while shown. I store whole faces and check that the first one carries its transcript and its buttons.

The same test can then pin what does not count as new. Hiding the buttons, changing the text and changing the level all leave the mode alone, so the count has to stay at 1. These are the changes that arrive while someone is speaking, so an implementation that compared whole faces instead of modes would fire again and again.

Posting adds a subtler case. Overlay changes reach the window only at the pump, and the window reads the overlay's state at that moment. If the mode goes from bars to recognising and back before a pump, the window should see bars both times and report nothing. If it goes to recognising and then processing, one more face should arrive, with the processing mode. I expect a total of 1 after the first sequence and 2 after the second.

The third gap is a show that arrives while the face is already visible. The comment on `shows()` says that each request takes the voice theme anew, while the callback's description says that such a request is no new face. I check both together: the pixel at (56, 3) keeps its dark colour after the setting changes, turns lighter once the overlay is asked to show again, and the callback count stays at 1.

For the light palette I compare the lowest byte and require equal top bytes, instead of naming colours. Fixed colour values would tie the test to the palette. I also switch the setting back to dark while the window is hidden and expect the original pixel after the next show, which makes the check exact in that direction and brings the callback count to 2.

The click table already has a press on the cross released on the check mark. I add the reverse, a press on the middle released on the check mark, and a press on the check mark released on the middle. With the cross at 18 and the check mark at 124, pressing at 124 and releasing at 18 must yield `std::nullopt`. Code that judged only the release would return cancel there, although the first row would probably catch that same mistake on the other button. The press on the middle matters separately, because there no button is remembered at all. A right click on the check mark joins the table too, since it must cancel and not confirm.

Before the first show the window should not be in the way at all. The header says that clicks pass through it until then, so I check `click_through` right after the window is made. In the test of the face left after a recording, I also deliver a right release once the state is set but before `show()`, and expect no action. A real desktop would probably not deliver such a message, but one still queued could arrive, and it must not cancel anything.

Of the window's rectangle, the scale test checks only the bottom edge after the scale becomes 2. A face that grew from its old left edge would keep the bottom at 974 and still pass, although it would no longer be centred. The frame is 224 by 80 there, so I compare the complete rectangle: 2448 to 2672 horizontally and 894 to 974 vertically. This still includes the bottom edge, so nothing that is checked today is given up.

I leave out some behaviour on purpose. I do not check whether a visible face moves when the foreground changes, nor where it goes without any foreground window, because neither is promised clearly enough to fix in a test. Using one window across the repeated shows, instead of a new one for each, is deliberate: a fresh window would hide exactly the remembered state that these cases are meant to catch.

@@ -3,8 +3,9 @@
  * results back as window information, frames, pixels and callback calls. A test builds a window on
  * the fixture's desktop and overlay, changes the overlay, then pumps: overlay changes reach the
  * window as posted messages, so nothing is placed or painted before the pump. Pointer messages
- * take the same queue. The checks cover placement, when a face counts as new, which clicks become
- * actions, and when scale and theme are taken up.
+ * take the same queue. The checks cover placement on the foreground window's monitor, when a face
+ * counts as new and what it carries, which clicks become actions, and when scale and theme are
+ * taken up.
  */
 #include "services/voice/wave_overlay_window.h"
 
@@ -35,12 +36,9 @@
         // Two monitors; the foreground window sits on the second, whose panel takes 40 pixels.
         desktop_->set_monitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true},
                                 {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, false}});
-        platform::desktop::WindowInfo program;
-        program.rect = {2000, 100, 2600, 500};
-        program.mapped = true;
         // This window spans x 2000 to 2600, inside the second monitor's 1920 to 3200, so the
         // overlay has to follow it there and not stay on the primary monitor.
-        desktop_->set_foreground(desktop_->put_program_window(program));
+        put_foreground({2000, 100, 2600, 500});
         platform::desktop::install_desktop(desktop_);
     }
     ~WaveOverlayWindowTest() override {
@@ -59,6 +57,13 @@
             desktop_->pump();
         }
     }
+    // Opens another program's window at `rect` and makes it the foreground window.
+    void put_foreground(const platform::desktop::Rect& rect) {
+        platform::desktop::WindowInfo program;
+        program.rect = rect;
+        program.mapped = true;
+        desktop_->set_foreground(desktop_->put_program_window(program));
+    }
     // A pointer message as the X11 desktop delivers it: client pixels packed in lParam.
     void pointer(platform::WindowHandle window, std::uint32_t message, int x, int y) {
         desktop_->post(window, message, 0, orvelui::wm::PointParam(x, y));
@@ -84,6 +89,7 @@
     std::vector<int> faces;
     voice::WaveOverlayWindow window(*desktop_, overlay_, {}, [&](const voice::WaveFace& f) { faces.push_back(f.mode); });
     ASSERT_NE(window.handle(), 0u);
+    EXPECT_TRUE(desktop_->window_info(window.handle())->click_through) << "clicks pass until the first show";
     overlay_.set_mode(voice::kOverlayBars);
     overlay_.set_text_visible(false);
     overlay_.show();  // only posts
@@ -141,10 +147,16 @@
     constexpr int kCross = 18, kCheck = 142 - 18, kMiddle = 71;
     const Click clicks[] = {
         {wm::lbutton_down, wm::lbutton_up, kCross, kCheck, std::nullopt},
+        {wm::lbutton_down, wm::lbutton_up, kCheck, kCross, std::nullopt},
         {wm::lbutton_down, wm::lbutton_up, kCross, kCross, voice::WaveAction::cancel},
         {wm::lbutton_down, wm::lbutton_up, kCheck, kCheck, voice::WaveAction::confirm},
         {wm::lbutton_down, wm::lbutton_up, kMiddle, kMiddle, std::nullopt},
+        // Sliding onto a button or off it is no click on it.
+        {wm::lbutton_down, wm::lbutton_up, kMiddle, kCheck, std::nullopt},
+        {wm::lbutton_down, wm::lbutton_up, kCheck, kMiddle, std::nullopt},
         {wm::rbutton_down, wm::rbutton_up, kMiddle, kMiddle, voice::WaveAction::cancel},
+        // The right button cancels on the check mark too.
+        {wm::rbutton_down, wm::rbutton_up, kCheck, kCheck, voice::WaveAction::cancel},
     };
     for (const Click& c : clicks) {
         actions.clear();
@@ -181,6 +193,9 @@
     overlay_.set_text(u"正在识别…");
     overlay_.set_buttons_visible(false);
     overlay_.set_active(false);
+    desktop_->pump();
+    pointer(w, wm::rbutton_up, 210, 50);
+    EXPECT_TRUE(actions.empty()) << "nothing to cancel before the first show";
     overlay_.show();
     desktop_->pump();
     ASSERT_EQ(desktop_->window_frame(w)->width, 420u);
@@ -222,8 +237,9 @@
     EXPECT_EQ(frame->width, 224u);
     EXPECT_EQ(frame->height, 80u);
     // The gap to the work area is in pixels and does not grow with the scale, so the bottom edge
-    // stays where it was.
-    EXPECT_EQ(desktop_->window_info(w)->rect.bottom, 984 - 10);
+    // stays where it was; the doubled width lies evenly about the monitor's middle.
+    EXPECT_EQ(desktop_->window_info(w)->rect,
+              (platform::desktop::Rect{2560 - 112, 984 - 80 - 10, 2560 + 112, 984 - 10}));
     EXPECT_EQ(pixel(w, 112, 6), dark);
 
     config::update_settings([](config::Settings& s) { s.appearance.theme_voice = "light"; });
@@ -250,4 +266,111 @@
     EXPECT_EQ(light >> 24, dark >> 24) << "the same opacity";
 }
 
+// The monitor is looked up at each show, so whoever went on to a program on another monitor finds
+// the face there. One window serves all the shows: it must not keep the place of an earlier one.
+TEST_F(WaveOverlayWindowTest, EachShowFollowsTheForegroundWindowToItsMonitor) {
+    using platform::desktop::Rect;
+    voice::WaveOverlayWindow window(*desktop_, overlay_);
+    const platform::WindowHandle w = window.handle();
+    // A third monitor to the left of the primary one, where the screen's x is negative.
+    desktop_->set_monitors({{{-1280, 0, 0, 1024}, {-1280, 0, 0, 1024}, false},
+                            {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}, true},
+                            {{1920, 0, 3200, 1024}, {1920, 0, 3200, 984}, false}});
+    overlay_.set_mode(voice::kOverlayBars);
+    overlay_.set_text_visible(false);
+
+    struct Stop {
+        Rect program, face;
+    };
+    // The face is 78 × 32 about the monitor's middle, 10 above the bottom of its work area.
+    const Stop stops[] = {
+        {{2000, 100, 2600, 500}, {2560 - 39, 984 - 32 - 10, 2560 + 39, 984 - 10}},
+        {{100, 100, 900, 700}, {960 - 39, 1080 - 32 - 10, 960 + 39, 1080 - 10}},
+        {{-1200, 100, -300, 700}, {-640 - 39, 1024 - 32 - 10, -640 + 39, 1024 - 10}},
+        {{2100, 200, 2700, 600}, {2560 - 39, 984 - 32 - 10, 2560 + 39, 984 - 10}},
+    };
+    for (const Stop& stop : stops) {
+        put_foreground(stop.program);
+        overlay_.show();
+        desktop_->pump();
+        const auto info = desktop_->window_info(w);
+        ASSERT_TRUE(info.has_value());
+        EXPECT_TRUE(info->mapped);
+        EXPECT_EQ(info->rect, stop.face) << "program at x " << stop.program.left;
+        overlay_.hide();
+        desktop_->pump();
+    }
+}
+
+// While the face is shown only another mode makes it new, and the mode is the one that stands when
+// the window gets to its messages.
+TEST_F(WaveOverlayWindowTest, OnlyTheModeAtThePumpMakesAShownFaceNew) {
+    std::vector<voice::WaveFace> faces;
+    voice::WaveOverlayWindow window(*desktop_, overlay_, {}, [&](const voice::WaveFace& f) { faces.push_back(f); });
+    overlay_.set_mode(voice::kOverlayBars);
+    overlay_.set_text_visible(true);
+    overlay_.set_text(u"一二三");
+    overlay_.set_buttons_visible(true);
+    overlay_.show();
+    desktop_->pump();
+    ASSERT_EQ(faces.size(), 1u);
+    EXPECT_EQ(faces[0].mode, voice::kOverlayBars);
+    EXPECT_TRUE(faces[0].transcript == u"一二三");
+    EXPECT_TRUE(faces[0].buttons);
+
+    overlay_.set_buttons_visible(false);
+    desktop_->pump();
+    overlay_.set_text(u"一二三四");
+    desktop_->pump();
+    overlay_.set_level(0.5f);
+    desktop_->pump();
+    EXPECT_EQ(faces.size(), 1u) << "the same mode throughout";
+
+    // There and back before the pump: the window never sees the mode between.
+    overlay_.set_mode(voice::kOverlayRecognising);
+    overlay_.set_mode(voice::kOverlayBars);
+    desktop_->pump();
+    EXPECT_EQ(faces.size(), 1u);
+
+    // Two changes before the pump: only the last one comes into view.
+    overlay_.set_mode(voice::kOverlayRecognising);
+    overlay_.set_mode(voice::kOverlayProcessing);
+    desktop_->pump();
+    ASSERT_EQ(faces.size(), 2u);
+    EXPECT_EQ(faces[1].mode, voice::kOverlayProcessing);
+}
+
+// A show asked for while the face is visible takes the voice theme as any show does, but the face
+// was in view already, so it is not announced again.
+TEST_F(WaveOverlayWindowTest, ShowingAShownFaceTakesTheThemeButIsNoNewFace) {
+    int faces = 0;
+    voice::WaveOverlayWindow window(*desktop_, overlay_, {}, [&](const voice::WaveFace&) { ++faces; });
+    const platform::WindowHandle w = window.handle();
+    overlay_.set_mode(voice::kOverlayProcessing);
+    overlay_.show();
+    desktop_->pump();
+    const std::uint32_t dark = pixel(w, 56, 3);
+
+    config::update_settings([](config::Settings& s) { s.appearance.theme_voice = "light"; });
+    run_ms(100);
+    EXPECT_EQ(pixel(w, 56, 3), dark) << "kept until the next show";
+    overlay_.show();
+    desktop_->pump();
+    run_ms(100);
+    const std::uint32_t light = pixel(w, 56, 3);
+    EXPECT_GT(light & 0xFF, dark & 0xFF) << std::hex << light << " " << dark;
+    EXPECT_EQ(light >> 24, dark >> 24) << "the same opacity";
+    EXPECT_EQ(faces, 1);
+
+    // Back to the dark theme while hidden: the next show has the first colour again.
+    overlay_.hide();
+    desktop_->pump();
+    config::update_settings([](config::Settings& s) { s.appearance.theme_voice = "dark"; });
+    overlay_.show();
+    desktop_->pump();
+    run_ms(100);
+    EXPECT_EQ(pixel(w, 56, 3), dark);
+    EXPECT_EQ(faces, 2);
+}
+
 }  // namespace
